The ease tables depend on the order of `EaseType`, but only comments say so. If a row of `kNames` or `kFamilies` is left out, swapped with another or given the wrong name, the file still compiles. A screen that asks for a curve by name can then silently get a different motion, or a curve can report another curve's name.

The build should stop with a clear message when the rows of the two tables do not agree with the enumerators they name or with each other. Every curve must keep its present values and its present name.

Both tables in this file are positional. `EaseName` uses the enumerator's number as the index into `kNames`, and `Ease` subtracts 1 from that number, divides by 3 to choose an entry of `kFamilies`, and uses the remainder to choose the variant. The comments describe this dependency, but nothing enforces it. A mistake in either table is therefore still valid C++.

The family table is the weaker of the two, because it is a bare list of function pointers and all of them have the type `InCurve`. Suppose somebody swaps `Power2` and `Power3`. `easeInQuad` is number 1, so its index is 0, and it would now pick `Power3`. At t = 0.5 it would return 0.125 instead of 0.25. The compiler has no reason to object, because an entry carries nothing that says which curve it is meant to be.

The name table at least has the enumerator in each row, but nobody compares it with the row's position. The array is declared with 31 elements, and C++ value-initialises the elements that have no initialiser. If the `easeInQuad` row were lost, every later row would move up by one and the last element would hold number 0 and an empty name. `EaseName(EaseType::easeInQuad)` would then answer `easeOutQuad`, and `EaseName(EaseType::easeInOutBounce)` would answer an empty string.

The tests already check that a name returned by `EaseName` leads back to the same type through `EaseFromName`. That catches a lost row, but it cannot catch two rows whose name strings are exchanged, because both directions read the same wrong pair and still agree. The tests that compare values by name probably catch some of these slips, depending on which curves and times they use. I prefer a check that covers the tables as a whole and fails before any test runs.

Everything needed for such a check is constant. `kNames` is already `constexpr`, and function pointers can stand in a `constexpr` table beside a `std::string_view`. What is missing is a link between a family's function and its names. I therefore give each family a small `Family` record holding the suffix that its three names share, such as `Quad`, and the ease-in function. `{"Quad", Power2}` also reads better than a position in a list of ten pointers.

With the suffix available, the expected name of every curve except linear follows from its number. It is one of `easeIn`, `easeOut` and `easeInOut`, followed by the family's suffix. The check compares the length as well as the beginning and the end. Without the length, a name with stray characters in the middle could pass, and so could `easeInOutQuad` in the place where `easeInQuad` belongs.

The division and remainder should not be written twice, once in `Ease` and once in the check. If they were, the check could confirm a rule that the function no longer follows. I move them into a `constexpr` helper, `PlaceOf`, which returns the family's index and a `Variant`, and both users call it. The switch in `Ease` then names `Variant::in` and `Variant::out` instead of 0 and 1, and it keeps its `default` branch for in-out.

There are three assertions, each with its own message. The first requires that `kNames` has one entry for linear and three for each family, which is 1 + 3 · 10 = 31. The second requires that each row's enumerator number equals the row's index. The third requires that the names agree with the families. Keeping them apart tells the maintainer whether a count, an order or a spelling is wrong.

With the swapped families from before, slot 0 would hold `{"Cubic", Power3}`. The row for `easeInQuad` leads to slot 0, but its name does not end in `Cubic`, so the third assertion stops the build. With the lost row, index 1 holds `easeOutQuad`, whose number is 2, so the second assertion fails. A family row left out of the ten would have an empty suffix, and the lengths would no longer match.

For correct tables nothing changes at run time. `easeInCubic` is number 4, so its index is 3, which gives family 1 and remainder 0 both before and after. It still picks `Power3` and returns 0.125 at t = 0.5. Linear still returns before the index is computed, which matters because its index would be -1. The check has to treat linear separately for the same reason, and it compares that name directly with `linear`. The early returns for `easeInOutBack` and `easeInOutElastic` stay as they are.

I considered generating the names from prefixes and suffixes, which would make the third assertion unnecessary. However, `EaseName` returns a `std::string_view`, so the joined strings would need constant storage of their own. A literal table that is checked is simpler. I write the two loops as lambdas inside the `static_assert` declarations, because they serve no purpose at run time and named helpers might draw warnings about unused functions.

The check has limits, and the comments should be honest about them. C++ offers no direct way to ask an enumeration how many members it has, so a member placed after `easeInOutBounce` without any row goes unnoticed. The comment at the top says so. A member inserted earlier shifts the numbers behind it, and the second assertion catches that. The pairing of a suffix with the wrong function inside one `Family` row also remains a matter for the value tests, although the mistake is much easier to see when both stand side by side.

The existing tests should pass as they stand, since the names, the lookup and the curve values are meant to be identical. No run-time test can exercise a failing assertion, so the useful trial is to swap two rows locally and see the build stop. If a test were extended, a value for the in, out and in-out variant of each family would be the best addition, because it would pin down the function that each suffix is paired with. The new code also names `std::size_t` in several places, so I include `<cstddef>` directly.

@@ -2,14 +2,17 @@
  * Computes the ease curves and translates between them and their names. Ease clamps t, answers
  * linear and the two in-out curves with formulas of their own, then works out family and variant
  * from the enumerator's number. Out and InOut build the remaining variants from the family's
- * ease-in. Both tables rely on the order of EaseType, so a new member must be placed in step with
- * them.
+ * ease-in. Both tables rely on the order of EaseType, and static_asserts below them stop the build
+ * when their rows do not agree with the enumerators or with each other. The asserts know only the
+ * members that the tables name, so one added after easeInOutBounce must be brought into both by
+ * hand.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -22,6 +25,12 @@
 // Each family is given by its ease-in; out and in-out are mirrored from it,
 // so the three can never drift apart.
 using InCurve = float (*)(float);
+
+// A family's ease-in, with the ending that the names of its three members share.
+struct Family {
+  std::string_view suffix;
+  InCurve in;
+};
 
 float Power2(float t) { return t * t; }
 float Power3(float t) { return t * t * t; }
@@ -76,7 +85,7 @@
 };
 
 // Must stay in the enumeration's order, because EaseName uses the enumerator's number as the
-// index.
+// index. The static_asserts below kFamilies check the order and the spelling.
 constexpr std::array<Named, 31> kNames{{
     {EaseType::linear, "linear"},
     {EaseType::easeInQuad, "easeInQuad"},       {EaseType::easeOutQuad, "easeOutQuad"},
@@ -97,22 +106,74 @@
 }};
 
 // The families in the enumeration's order, three members each after linear.
-constexpr std::array<InCurve, 10> kFamilies{Power2, Power3, Power4, Power5, Sine, Expo, Circ, Back, Elastic, Bounce};
+constexpr std::array<Family, 10> kFamilies{{
+    {"Quad", Power2},
+    {"Cubic", Power3},
+    {"Quart", Power4},
+    {"Quint", Power5},
+    {"Sine", Sine},
+    {"Expo", Expo},
+    {"Circ", Circ},
+    {"Back", Back},
+    {"Elastic", Elastic},
+    {"Bounce", Bounce},
+}};
+
+// The members of a family in the enumeration's order, and how their names begin.
+enum class Variant { in, out, inOut };
+constexpr std::array<std::string_view, 3> kPrefixes{"easeIn", "easeOut", "easeInOut"};
+
+// Where a curve belongs: its family's index in kFamilies and its variant.
+struct Place {
+  std::size_t family;
+  Variant variant;
+};
+
+// For easeOutCubic, number 5, the index is 4: 4 / 3 = 1 picks Power3 and 4 % 3 = 1 picks out.
+// Not for linear, whose index would be -1.
+constexpr Place PlaceOf(EaseType type) {
+  const int index = static_cast<int>(type) - 1;
+  return {static_cast<std::size_t>(index / 3), static_cast<Variant>(index % 3)};
+}
+
+static_assert(kNames.size() == 1 + kPrefixes.size() * kFamilies.size(),
+              "kNames needs linear and three names for each family");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].type) != i) return false;
+  return true;
+}(), "kNames must list the curves in the order of EaseType");
+
+static_assert([] {
+  for (const Named& named : kNames) {
+    if (named.type == EaseType::linear) {
+      if (named.name != "linear") return false;
+      continue;
+    }
+    const Place place = PlaceOf(named.type);
+    const std::string_view prefix = kPrefixes[static_cast<std::size_t>(place.variant)];
+    const std::string_view suffix = kFamilies[place.family].suffix;
+    // The length tells easeInQuad from easeInOutQuad, which begins and ends alike.
+    if (named.name.size() != prefix.size() + suffix.size()) return false;
+    if (!named.name.starts_with(prefix) || !named.name.ends_with(suffix)) return false;
+  }
+  return true;
+}(), "the names in kNames must match the families in kFamilies");
 
 }  // namespace
 
 float Ease(EaseType type, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Linear belongs to no family; its index below would be -1, so it has to leave here.
+  // Linear belongs to no family and PlaceOf cannot place it, so it has to leave here.
   if (type == EaseType::linear) return t;
   if (type == EaseType::easeInOutBack) return InOut(BackWide, t);
   if (type == EaseType::easeInOutElastic) return InOutElastic(t);
-  // For easeOutCubic, number 5, the index is 4: 4 / 3 = 1 picks Power3 and 4 % 3 = 1 picks Out.
-  const int index = static_cast<int>(type) - 1;
-  const InCurve in = kFamilies[static_cast<std::size_t>(index / 3)];
-  switch (index % 3) {
-    case 0: return in(t);
-    case 1: return Out(in, t);
+  const Place place = PlaceOf(type);
+  const InCurve in = kFamilies[place.family].in;
+  switch (place.variant) {
+    case Variant::in: return in(t);
+    case Variant::out: return Out(in, t);
     default: return InOut(in, t);
   }
 }
